The table-driven canvas tests for the resize handles and the arrow keys run all their rows inside one test on one canvas. When a row fails, its message often fits several rows: three resize rows share the handle at 200,160, and the arrow message leaves out Shift. No row can be run alone. The page edge check for the arrow keys also depends on the snapping left on by the last row.

Make each row of these two tables a separately named, independent test, and let the edge check choose its own snapping. Keep every present expectation. The changed test names are acceptable.

The two tests concerned are EveryHandleResizesItsEdges and ArrowKeysMoveByOnePixelOrByTheGrid. Each declares a local Case struct, fills an array and loops over it. In the loop it calls page.RemoveAll(), adds a fresh entity, acts on it and compares the rectangle. The page is emptied between rows, but the canvas object is the same one from the first row to the last.

The first weakness is the failure message. Besides the two rectangles, a failing resize row reports only the point where the handle was grabbed. Three rows grab the handle at 200,160: the plain bottom right resize, the corner dragged across its anchor, and the corner kept on the page. Two more rows share 200,130. The comments that tell these rows apart stand in the source and never reach the output, so the reader has to match the printed rectangles against the table by hand.

The arrow key table has the same problem in another form. Its message gives the snap flag and the numeric key code, but not the modifiers. The row for Down with snapping and the row for Shift+Down with snapping therefore produce the same text, although one moves the entity and the other extends its bottom edge. The two Right rows without snapping collide in the same way.

The second weakness is shared state. SetSnapToGrid stays in force on the canvas after a row, and the present comment says so openly: the edge check after the loop runs with whatever the last row left behind. That row happens to have snapping on. Anyone who adds a row at the end with snapping off, or merely reorders the table, changes what the edge check exercises without touching it.

The smallest remedy would be to put a name into each row and stream it into the message. That settles the ambiguity, but the rows would still share one canvas, and a single row still could not be selected from the command line. When one drag goes wrong, I want to run exactly that drag, and I want to know that no earlier drag took part in it.

Value-parameterised tests from googletest give both. Each row becomes a test instance with its own fixture, so SetUp prepares a new page and a new canvas for it. I derive CanvasHandleTest and CanvasArrowKeyTest from CanvasTest and WithParamInterface, which lets the bodies go on using add, drag and key as they do now. The library is already in use here, so nothing new has to be linked.

The rows move out of the test bodies into two functions, handleCases and arrowCases, each returning a QList. A namespace-scope array would also work, but a function avoids global objects and keeps the tables in their familiar shape. ValuesIn accepts any container with iterators, so a QList serves directly.

Names come from a const char* as the first member of each row. A small template, caseName, hands it to googletest as the instance name. Such names may contain only letters, digits and underscores, so I turn the former row comments into words like TopLeft and CornerAcrossItsAnchor. Each row type also gets a PrintTo. Without it, googletest would describe the parameter of a failing test as a run of raw bytes, which is what the file already avoids for Rect.

Take the row that pulls the handle at 200,160 to 50,50 and expects 50,50,100,100. If it fails today, the message says "handle at 200,160", just as it would for the targets 230,190 and 900,900. With the new form the failing test is Handles/CanvasHandleTest.EveryHandleResizesItsEdges/CornerAcrossItsAnchor, and that name can be passed to the test filter as it stands.

For the arrow keys, take Shift+Down with snapping on the entity 16,16,56,36, which expects 16,16,56,48. Its present message is the snap flag and the code of Key_Down, the same as for plain Down, which expects 16,24,56,44. As ShiftDownExtendsToTheGrid and DownToTheGrid the two can no longer be mistaken for each other. The inputs and the expected rectangles stay as they are in every row of both tables.

The edge check has no row to belong to, so it becomes a test of its own, ArrowKeysStopAtThePageEdge. A new canvas starts with snapping off, so simply moving the check would silently alter what it covers. I therefore call SetSnapToGrid(true) at its start, which is the state it runs in today. The entity at 0,0,40,20 must still be at 0,0,40,20 after Key_Left. I do not add the variant without snapping, since the present check does not cover it and this work is about isolation.

The calls to page.RemoveAll() in the two loops, and the one before the edge check, lose their purpose, because every instance starts on an empty page. The handle and key details stay in the messages: they are cheap, and they help next to the name. The comment about snapping that stays set would be false afterwards, so it gives way to one that states the new independence.

There are two costs. Each row now shows its own window and waits until it is exposed, so seventeen rows open seventeen windows where two were enough. The canvas is small and the other tests in this fixture pay the same price, so I accept it. The test identifiers also change: the two tables leave the CanvasTest suite. I keep CanvasTest or Canvas at the start of the suite names, but a build script or a habit that filters on the exact old names still has to be checked.

What the result should pin down is exactly what is pinned down now: eleven resize results, six arrow key results and the stop at the page edge. Since the first row of each table already runs on an untouched canvas, I expect the later rows to behave the same on one. If a row did fail alone after passing in the loop, it would have been relying on an earlier row, which is the kind of dependence this work is meant to expose.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavo {
 namespace {
@@ -93,6 +95,13 @@
     CDiagramEditor canvas;
 };
 
+// Names each instance of a parameterised test after its table row, so that a failure and
+// --gtest_filter both speak of that row. googletest accepts only letters, digits and underscores
+// in these names.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The drag from (200,150) to (100,80) is normalised to l=100, t=80, r=200, b=150. The page number
 // 1 comes from SetContainer in SetUp. After one object is drawn the mode is Idle again, so each
 // new object needs its own StartDrawingObject.
@@ -130,32 +139,41 @@
 // last three rows check edge cases. The bottom-right handle pulled to (50,50), past the top-left
 // anchor, is normalised to 50,50,100,100. The right edge pulled to x=20 stops at 106, a width of
 // 6. The bottom-right handle pulled to (900,900) stops at 480,272.
-TEST_F(CanvasTest, EveryHandleResizesItsEdges) {
-    struct Case {
-        QPoint handle, target;
-        Rect expected;
-    };
-    const Case cases[] = {
-        {{100, 100}, {90, 80}, {90, 80, 200, 160}},     // top left
-        {{150, 100}, {150, 90}, {100, 90, 200, 160}},   // top middle
-        {{200, 100}, {220, 90}, {100, 90, 220, 160}},   // top right
-        {{100, 160}, {80, 170}, {80, 100, 200, 170}},   // bottom left
-        {{150, 160}, {150, 180}, {100, 100, 200, 180}}, // bottom middle
-        {{200, 160}, {230, 190}, {100, 100, 230, 190}}, // bottom right
-        {{100, 130}, {70, 130}, {70, 100, 200, 160}},   // left middle
-        {{200, 130}, {250, 130}, {100, 100, 250, 160}}, // right middle
-        {{200, 160}, {50, 50}, {50, 50, 100, 100}},     // corner dragged across its anchor
-        {{200, 130}, {20, 130}, {100, 100, 106, 160}},  // edge stops at the minimum width
-        {{200, 160}, {900, 900}, {100, 100, 480, 272}}, // kept on the page
-    };
-    // Every case starts from a fresh entity, so a resize never builds on the case before.
-    for (const Case& c : cases) {
-        page.RemoveAll();
-        CDiagramEntity* e = add({100, 100, 200, 160});
-        drag(c.handle, c.target);
-        EXPECT_EQ(rectOf(*e), c.expected) << "handle at " << c.handle.x() << "," << c.handle.y();
-    }
-}
+struct HandleCase {
+    const char* name;
+    QPoint handle, target;
+    Rect expected;
+    friend void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<HandleCase> handleCases() {
+    return {
+        {"TopLeft", {100, 100}, {90, 80}, {90, 80, 200, 160}},
+        {"TopMiddle", {150, 100}, {150, 90}, {100, 90, 200, 160}},
+        {"TopRight", {200, 100}, {220, 90}, {100, 90, 220, 160}},
+        {"BottomLeft", {100, 160}, {80, 170}, {80, 100, 200, 170}},
+        {"BottomMiddle", {150, 160}, {150, 180}, {100, 100, 200, 180}},
+        {"BottomRight", {200, 160}, {230, 190}, {100, 100, 230, 190}},
+        {"LeftMiddle", {100, 130}, {70, 130}, {70, 100, 200, 160}},
+        {"RightMiddle", {200, 130}, {250, 130}, {100, 100, 250, 160}},
+        {"CornerAcrossItsAnchor", {200, 160}, {50, 50}, {50, 50, 100, 100}},
+        {"EdgeStopsAtTheMinimumWidth", {200, 130}, {20, 130}, {100, 100, 106, 160}},
+        {"CornerKeptOnThePage", {200, 160}, {900, 900}, {100, 100, 480, 272}},
+    };
+}
+
+// Every row gets a page and a canvas of its own, so a resize never builds on the row before.
+class CanvasHandleTest : public CanvasTest, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(CanvasHandleTest, EveryHandleResizesItsEdges) {
+    const HandleCase& c = GetParam();
+    CDiagramEntity* e = add({100, 100, 200, 160});
+    drag(c.handle, c.target);
+    EXPECT_EQ(rectOf(*e), c.expected) << "handle at " << c.handle.x() << "," << c.handle.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, CanvasHandleTest, ::testing::ValuesIn(handleCases()),
+                         caseName<HandleCase>);
 
 // Holding Ctrl while pressing, moving and releasing on the selected a takes it out of the
 // selection and leaves it where it was. Then a is Ctrl-clicked back in, and a plain drag on b
@@ -198,33 +216,45 @@
 // Plain arrows move by one pixel, or to a grid line when snapping is on. Shift moves only the
 // right or bottom edge, which resizes. Snapping goes to a grid line rather than adding a fixed
 // step: left 16 goes to 24, but bottom 36 goes to 48.
-TEST_F(CanvasTest, ArrowKeysMoveByOnePixelOrByTheGrid) {
-    struct Case {
-        bool snap;
-        int key;
-        Qt::KeyboardModifiers mods;
-        Rect expected;
-    };
-    const Case cases[] = {
-        {false, Qt::Key_Right, {}, {17, 16, 57, 36}},
-        {false, Qt::Key_Up, {}, {16, 15, 56, 35}},
-        {true, Qt::Key_Right, {}, {24, 16, 64, 36}},
-        {true, Qt::Key_Down, {}, {16, 24, 56, 44}},
-        {false, Qt::Key_Right, Qt::ShiftModifier, {16, 16, 57, 36}},
-        {true, Qt::Key_Down, Qt::ShiftModifier, {16, 16, 56, 48}},
-    };
-    // SetSnapToGrid stays set after each case, so the edge check after the loop runs with the last
-    // row's snapping on.
-    for (const Case& c : cases) {
-        page.RemoveAll();
-        CDiagramEntity* e = add({16, 16, 56, 36});
-        e->SetSelected(true);
-        canvas.SetSnapToGrid(c.snap);
-        key(c.key, c.mods);
-        EXPECT_EQ(rectOf(*e), c.expected) << "snap " << c.snap << " key " << c.key;
-    }
-    // At the page edge the arrow keys stop.
-    page.RemoveAll();
+struct ArrowCase {
+    const char* name;
+    bool snap;
+    int key;
+    Qt::KeyboardModifiers mods;
+    Rect expected;
+    friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<ArrowCase> arrowCases() {
+    return {
+        {"RightByOnePixel", false, Qt::Key_Right, {}, {17, 16, 57, 36}},
+        {"UpByOnePixel", false, Qt::Key_Up, {}, {16, 15, 56, 35}},
+        {"RightToTheGrid", true, Qt::Key_Right, {}, {24, 16, 64, 36}},
+        {"DownToTheGrid", true, Qt::Key_Down, {}, {16, 24, 56, 44}},
+        {"ShiftRightExtendsByOnePixel", false, Qt::Key_Right, Qt::ShiftModifier, {16, 16, 57, 36}},
+        {"ShiftDownExtendsToTheGrid", true, Qt::Key_Down, Qt::ShiftModifier, {16, 16, 56, 48}},
+    };
+}
+
+// SetSnapToGrid stays set on a canvas, but every row has its own, so no row sees the snapping of
+// another.
+class CanvasArrowKeyTest : public CanvasTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(CanvasArrowKeyTest, ArrowKeysMoveByOnePixelOrByTheGrid) {
+    const ArrowCase& c = GetParam();
+    CDiagramEntity* e = add({16, 16, 56, 36});
+    e->SetSelected(true);
+    canvas.SetSnapToGrid(c.snap);
+    key(c.key, c.mods);
+    EXPECT_EQ(rectOf(*e), c.expected) << "snap " << c.snap << " key " << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, CanvasArrowKeyTest, ::testing::ValuesIn(arrowCases()),
+                         caseName<ArrowCase>);
+
+// At the page edge the arrow keys stop. Snapping is on, so the key asks for a whole grid step.
+TEST_F(CanvasTest, ArrowKeysStopAtThePageEdge) {
+    canvas.SetSnapToGrid(true);
     CDiagramEntity* e = add({0, 0, 40, 20});
     e->SetSelected(true);
     key(Qt::Key_Left);
